The lobby tests cover only part of what the lobby's buttons and back key do. The tests for leaving check only the return to home. They never check what happens once the category screen has supplied its own steps for going back and for choosing the number of questions. The back key is not shown to leave a lobby at all. Invitations are tested with one ticked player, and nobody closes the picker with a player still ticked. Please cover these cases, so that a regression in where the lobby leads, or in whom it invites, fails a test.

The lobby has three buttons and answers the back key, and its tests check each of them along one route. Tapping `kBack` turns the room `OFF`, sends `ExitRoom` and makes `kHome` current, and tapping `kSingle` is checked for the same three things. The comment above the back tap says that home opens because there is no category screen yet. In other words, these checks describe a fallback and not the route that a user of the finished app normally takes.

The normal route goes through `Lobby::LinkCategoryScreen`, which takes two callbacks: one opens the choice of the number of questions, the other goes one step back. Its declaration says that the lobby goes to "Home" without them. If the two callbacks were swapped, or never called, the present checks on the two buttons would still pass. That is the largest gap, because swapping two arguments of the same type is a mistake the compiler cannot catch.

To test the links I record which callback ran. `LinkCategorySteps` passes two lambdas that append "rounds" or "back" to a vector named `steps`. Two separate counters would also work, but one vector shows the kind, the number and the order of the calls in a single comparison, and a failure prints what actually ran.

Take a tap on `kSingle` as an example. Without links, which is all the present test covers, the room ends `OFF` and `IsCurrent(kHome)` is true. With links, the new test expects `steps` to equal {"rounds"} and `IsCurrent(kHome)` to be false. For `kBack` with links it expects {"back"}, and again not home. Swapped callbacks would give {"back"} for the single-player button, and that test would fail.

I rely on the declaration for the claim that home stays closed when the links exist. It describes home as the place to go without them, so opening home as well would contradict it. I do not check whether the room is left before or after the callback runs, because the declaration says nothing about that order and a test should not invent a rule for it.

The back key gets its own test in the lobby state. `BackMethod` is documented as doing the same as `BtBack`, so the expected result is the one for the button: room left, home open. I call `BackMethod` directly instead of using the driver's `PressBack`. How a key press reaches the current screen is probably the job of another part of the UI, and I would have to check that this fixture sets it up. The question here is what the lobby does once the key reaches it.

The tests for leaving repeat the same two checks, so I move them into `ExpectRoomLeft` and make them stricter. Today they look only at the last task, and a room that sent `ExitRoom` twice would pass. The helper compares the whole list with {"EnterRoom", "ExitRoom"}, so a duplicate or stray message fails. That comparison suits tests which enter a room once, and every test that uses the helper does so.

The second gap is in the invitations. The present test ticks one row and expects `listIds` with one id. A lobby or picker that kept only the last ticked player would pass that test as well. With two players online and both rows ticked, the new test expects one `SendInvites` message whose `listIds` holds both ids, and no second message after it.

The order of the ids needs some care. The server decides which player comes first in the list, so I read both ids from `SearchUserScreen::users()` and do not assume the order of registration. I tick row 0 and then row 1, so the order of ticking and the order of the list are the same. `selectedUsersIds` is documented as keeping the order of ticking, so the expected value is well defined before the confirm button is tapped.

The third gap is closing the picker without confirming. Its `BackMethod` is documented as closing without calling the callback, and that matters most when a player is ticked, because a mistake would then send a real invitation. The new test ticks one player, goes back, and expects the tasks to be {"EnterRoom"}, no message box and a room still in `LOBBY`. It then opens the picker again and expects no ticked ids, because a tick that survived would invite someone at the next confirm.

These cases need more than one extra player, and the present test registers its one player inline with a local socket client. Copying that block twice more would hide what each test is about. `BringOnline` takes the email, name and device id, performs the same register, login and `SetUser` calls, and still waits for `UserInfo`. The wait stays because the picker must not ask who is online before the server has handled `SetUser`.

Moving the socket client into a helper changes how long it lives. As a local of the test it is destroyed when the test body ends, before the fixture's teardown. Stored in the fixture it would outlive that teardown, in which the server probably stops. So I override `TearDown` to clear `phones` first, which keeps the old order of destruction.

The same override clears the two links. The lambdas capture the test object, and `LinkCategoryScreen` is a static function, so its callbacks may otherwise stay in place after the test has gone. The fixture's reset probably clears them too, but I do not want the next test to depend on that. Two empty functions put the lobby back into the state in which it falls back to home.

Failures inside helpers are the last point. A fatal assertion in a helper returns only from the helper, so `BringOnline` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `OpenPicker` wherever the next lines index into the list. Without the wrapper, a player who failed to come online would lead to an access past the end of `users()`, and the test would crash instead of naming the cause. The existing single-invite checks keep their expectations: the search type, the title, the payload with one id and the confirmation text.

@@ -1,9 +1,11 @@
 // The lobby through its real scene, driven by the online room: the six
 // places, the countdown and its clip, and the invite, single-player and back
-// buttons (and the back key) in the states they act in.
+// buttons (and the back key) in the states they act in, with the category
+// screen's steps linked and without them.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,21 @@
     return "UI/Lobby/list/user (" + std::to_string(i) + ")";
 }
 
+// The picker's row for entry `i` of its list, counted from 0 as the places are.
+std::string PickerRow(int i) {
+    return "UI/SearchUserScreen/boxSearch/Scroll/ScrollContent/user (" + std::to_string(i) + ")";
+}
+
 // The tests put the room into the lobby, deliver server messages through the fake channel, and
 // then read the scene by object path. The readers return a marker instead of dereferencing null,
 // so an object that is not found shows up as a mismatch in the assertion and not as a crash.
 class LobbyTest : public OnlineRoomFixture {
   protected:
+    void TearDown() override {
+        phones.clear();  // before the fixture takes the server down
+        Lobby::LinkCategoryScreen({}, {});  // the linked steps capture this test
+        OnlineRoomFixture::TearDown();
+    }
     // Returns -1 when the place or its CanvasGroup is not found, a value no real opacity has, so
     // that it differs from a hidden place at 0.
     static float PlaceOpacity(int i) {
@@ -63,6 +75,46 @@
         // goes on, so its next checks may fail as well.
         ASSERT_TRUE(driver->Tap(path)) << driver->GetLastError();
     }
+    // Another player online (signed in on the server's real-time channel until the test ends),
+    // for the picker to find.
+    void BringOnline(const std::string& email, const std::string& name,
+                     const std::string& deviceId) {
+        const JSON account = JSON::Rec({{"email", email},
+                                        {"name", name},
+                                        {"password", "segredo1"},
+                                        {"agree_terms_conditions", 1},
+                                        {"deviceId", deviceId}});
+        ASSERT_EQ(CallAndWait("register", account).calls, 1);
+        const Outcome login = CallAndWait(
+            "login",
+            JSON::Rec({{"login", email}, {"password", "segredo1"}, {"deviceId", deviceId}}));
+        ASSERT_EQ(login.calls, 1);
+        phones.push_back(std::make_unique<server_test::TestSocketClient>(gameServer->Port()));
+        phones.back()->Send("SetUser", login.value["token"].Str());
+        // Waiting for the answer makes sure the server has handled SetUser before the picker asks
+        // who is online.
+        ASSERT_TRUE(phones.back()->WaitFor("UserInfo").is_object());
+    }
+    // The list comes from the server in real time, so this pumps until it holds `players` entries
+    // instead of stepping a fixed number of frames.
+    void OpenPicker(std::size_t players) {
+        Tap(kInvite);
+        ASSERT_TRUE(SearchUserScreen::instance()->isOpen);
+        ASSERT_TRUE(Pump([players] { return SearchUserScreen::users().size() == players; }));
+    }
+    // Stands in for the category screen: each step only notes that it was taken.
+    void LinkCategorySteps() {
+        Lobby::LinkCategoryScreen([this] { steps.push_back("rounds"); },
+                                  [this] { steps.push_back("back"); });
+    }
+    // For a test that entered one room: it is left, and the server was told exactly once.
+    void ExpectRoomLeft() const {
+        EXPECT_EQ(room->status, RoomStatus::OFF);
+        EXPECT_EQ(channel.Tasks(), (std::vector<std::string>{"EnterRoom", "ExitRoom"}));
+    }
+
+    std::vector<std::unique_ptr<server_test::TestSocketClient>> phones;
+    std::vector<std::string> steps;
 };
 
 // The cases share one room, so each update is applied over the places the previous one left: going
@@ -154,38 +206,34 @@
     // In the lobby: the room is left and home opens (no category screen yet).
     channel.Deliver("LobbyInfo", JSON::Rec({{"users", Users(2)}}));
     Tap(kBack);
-    EXPECT_EQ(room->status, RoomStatus::OFF);
-    EXPECT_EQ(channel.Tasks().back(), "ExitRoom");
+    ExpectRoomLeft();
     EXPECT_TRUE(IsCurrent(kHome));
 }
 
+TEST_F(LobbyTest, TheBackKeyLeavesTheLobbyAsTheButtonDoes) {
+    IntoLobby();
+    Lobby::instance()->BackMethod();
+    driver->StepFrames(2);
+    ExpectRoomLeft();
+    EXPECT_TRUE(IsCurrent(kHome));
+}
+
+TEST_F(LobbyTest, WithTheCategoryScreenLinkedBackTakesItsStepBack) {
+    LinkCategorySteps();
+    IntoLobby();
+    Tap(kBack);
+    ExpectRoomLeft();
+    EXPECT_EQ(steps, std::vector<std::string>{"back"});
+    EXPECT_FALSE(IsCurrent(kHome)) << "home is only for a lobby without links";
+}
+
 TEST_F(LobbyTest, InvitingNobodySendsNothingAndInvitingSomeoneSaysSo) {
-    // Another player online (signed in on the server's real-time channel),
-    // for the picker to find.
-    const JSON bruno = JSON::Rec({{"email", "bruno@example.com"},
-                                  {"name", "Bruno"},
-                                  {"password", "segredo1"},
-                                  {"agree_terms_conditions", 1},
-                                  {"deviceId", "device-2"}});
-    ASSERT_EQ(CallAndWait("register", bruno).calls, 1);
-    const Outcome login = CallAndWait("login", JSON::Rec({{"login", "bruno@example.com"},
-                                                          {"password", "segredo1"},
-                                                          {"deviceId", "device-2"}}));
-    ASSERT_EQ(login.calls, 1);
-    server_test::TestSocketClient brunosPhone(gameServer->Port());
-    brunosPhone.Send("SetUser", login.value["token"].Str());
-    // Waiting for the answer makes sure the server has handled SetUser before the picker asks who
-    // is online. The client is a local of the test, so it lives until the test ends.
-    ASSERT_TRUE(brunosPhone.WaitFor("UserInfo").is_object());
-    IntoLobby();
-
-    Tap(kInvite);
-    ASSERT_TRUE(SearchUserScreen::instance()->isOpen);
+    ASSERT_NO_FATAL_FAILURE(BringOnline("rival@example.com", "Rival", "device-2"));
+    IntoLobby();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(1));
     EXPECT_EQ(SearchUserScreen::searchType(), "online");
     EXPECT_EQ(Text("UI/SearchUserScreen/boxSearch/Title"), "Desafiar jogadores");
-    // The list comes from the server in real time, so the test pumps until it arrives instead of
-    // stepping a fixed number of frames.
-    ASSERT_TRUE(Pump([] { return SearchUserScreen::users().size() == 1; }));
     Tap(kPickerConfirm);
     EXPECT_FALSE(SearchUserScreen::instance()->isOpen);
     // Confirming with no row chosen closes the picker, adds nothing to the channel after EnterRoom
@@ -193,30 +241,70 @@
     EXPECT_EQ(channel.Tasks(), std::vector<std::string>{"EnterRoom"});
     EXPECT_FALSE(Msg::IsOpen());
 
-    Tap(kInvite);
-    ASSERT_TRUE(Pump([] { return SearchUserScreen::users().size() == 1; }));
-    // The server assigns the id at registration, so it is read from the list. Row "user (0)"
-    // stands for the first entry.
-    const std::string brunoId = SearchUserScreen::users()[0]["id"].Str();
-    Tap("UI/SearchUserScreen/boxSearch/Scroll/ScrollContent/user (0)");
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(1));
+    // The server assigns the id at registration, so it is read from the list.
+    const std::string rivalId = SearchUserScreen::users()[0]["id"].Str();
+    Tap(PickerRow(0));
     Tap(kPickerConfirm);
     ASSERT_EQ(channel.Tasks().back(), "SendInvites");
     // Even a single invitation goes out as a list of ids.
     EXPECT_EQ(channel.Last("SendInvites").ToString(),
-              JSON::Rec({{"listIds", JSON::List({JSON(brunoId)})}}).ToString());
+              JSON::Rec({{"listIds", JSON::List({JSON(rivalId)})}}).ToString());
     ASSERT_TRUE(Msg::IsOpen());
     EXPECT_EQ(Msg::GetText(), "Desafios enviados com sucesso!");
     EXPECT_EQ(room->status, RoomStatus::LOBBY);
 }
 
-// The button starts no match itself: it sends ExitRoom, turns the room off and opens home, the
-// same end state as the back button.
+TEST_F(LobbyTest, AllTickedPlayersAreInvitedInOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(BringOnline("rival@example.com", "Rival", "device-2"));
+    ASSERT_NO_FATAL_FAILURE(BringOnline("parceiro@example.com", "Parceiro", "device-3"));
+    IntoLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(2));
+    // Which of the two comes first is up to the server, so both ids are read from the list.
+    const std::string first = SearchUserScreen::users()[0]["id"].Str();
+    const std::string second = SearchUserScreen::users()[1]["id"].Str();
+    Tap(PickerRow(0));
+    Tap(PickerRow(1));
+    EXPECT_EQ(SearchUserScreen::selectedUsersIds(), (std::vector<std::string>{first, second}));
+    Tap(kPickerConfirm);
+    EXPECT_EQ(channel.Tasks(), (std::vector<std::string>{"EnterRoom", "SendInvites"}));
+    EXPECT_EQ(channel.Last("SendInvites").ToString(),
+              JSON::Rec({{"listIds", JSON::List({JSON(first), JSON(second)})}}).ToString());
+}
+
+TEST_F(LobbyTest, GoingBackFromThePickerInvitesNobodyAndForgetsTheTicks) {
+    ASSERT_NO_FATAL_FAILURE(BringOnline("rival@example.com", "Rival", "device-2"));
+    IntoLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(1));
+    Tap(PickerRow(0));
+    EXPECT_EQ(SearchUserScreen::selectedUsersIds().size(), 1u);
+    SearchUserScreen::instance()->BackMethod();
+    driver->StepFrames(2);
+    EXPECT_FALSE(SearchUserScreen::instance()->isOpen);
+    EXPECT_EQ(channel.Tasks(), std::vector<std::string>{"EnterRoom"});
+    EXPECT_FALSE(Msg::IsOpen());
+    EXPECT_EQ(room->status, RoomStatus::LOBBY);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(1));
+    EXPECT_TRUE(SearchUserScreen::selectedUsersIds().empty());
+}
+
+// The button starts no match itself: it sends ExitRoom, turns the room off and, with no category
+// screen linked, opens home, the same end state as the back button.
 TEST_F(LobbyTest, SinglePlayerLeavesTheLobbyForHome) {
     IntoLobby();
     Tap(kSingle);
-    EXPECT_EQ(room->status, RoomStatus::OFF);
-    EXPECT_EQ(channel.Tasks().back(), "ExitRoom");
+    ExpectRoomLeft();
     EXPECT_TRUE(IsCurrent(kHome));
+}
+
+TEST_F(LobbyTest, WithTheCategoryScreenLinkedSinglePlayerOpensTheNumberOfQuestions) {
+    LinkCategorySteps();
+    IntoLobby();
+    Tap(kSingle);
+    ExpectRoomLeft();
+    EXPECT_EQ(steps, std::vector<std::string>{"rounds"});
+    EXPECT_FALSE(IsCurrent(kHome)) << "home is only for a lobby without links";
 }
 
 }  // namespace
